On a machine with several monitors the progress window always opens in the middle of the primary one, even if the user is working on another, where it is easily missed. It should open centred on the monitor the mouse pointer is on. Single-monitor placement must stay the same.

Layout works out left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe only the primary monitor, and the formula has no origin term, so no other monitor can ever be chosen. Someone who starts the launcher on a second monitor gets the progress window elsewhere. That matters here because the window is the sign that extraction is under way.

The mouse pointer is the best hint I have of where the user is, since the program is probably started by a double-click. The owner window is no help: the application's taskbar window has no size and says nothing about the user's monitor. I will take the monitor's full rectangle, rcMonitor, and not its work area. The work area leaves out the taskbar, so using it would shift the window on ordinary single-monitor machines, whereas the full rectangle matches the screen metrics used today.

Take a window 314 by 74 pixels, with the pointer on a 2560 by 1440 monitor whose top left corner is at 1920,0, beside a 1920 by 1080 primary. The present lines give 803,503, on the primary. The new ones give 1920 + 1123 = 3043 and 683, the centre of the second monitor. With the pointer on the primary, the result is still 803,503. A monitor to the left of the primary has negative coordinates, and adding its origin after halving the difference handles that. It also keeps the rounding as it is for a window larger than the monitor, which still overhangs on both sides.

If the pointer position cannot be read, the point 0,0 stands in for it, which lies on the primary monitor. If the monitor's data cannot be had, the screen metrics serve as before. A test should pin down that the window's centre falls on the pointer's monitor, including one with a negative origin, and that the single-monitor position is unchanged. Monitors with different scaling still have to be checked by hand.

@@ -18,6 +18,20 @@
     RCPath self;
     SetToModuleFile(self);
     application.SetTitle(self.Last());
+}
+
+// The screen that the mouse pointer is on: most likely the one the user
+// started the program from. The primary screen when that cannot be told.
+RECT ScreenOfPointer()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{0, 0}; // always on the primary screen
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -128,10 +142,11 @@
         width += kClientWidth - (client.right - client.left);
         height += kClientHeight - (client.bottom - client.top);
     }
-    // Centred on the primary screen; a window larger than the screen
-    // overhangs on both sides.
-    int32_t left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int32_t top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centred on the screen with the mouse pointer; a window larger than
+    // that screen overhangs on both sides.
+    const RECT screen = ScreenOfPointer();
+    int32_t left = screen.left + (screen.right - screen.left - width) / 2;
+    int32_t top = screen.top + (screen.bottom - screen.top - height) / 2;
     SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (label1_ != nullptr)
         SetWindowPos(label1_, nullptr, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight,
